The pseudo-terminal test of the live reader spends its single press of the accept button on the first stable reading, even if the label shows 0.000. The dialog refuses a zero, so the real weight that follows is not accepted and a slow run can fail for no fault of the program. The test should save its press for a real weight. The dialog's refusal of a stable zero should be tested too.

The watcher in the pseudo-terminal test looks at the label's `stable` property and sets `sawStable` on the first tick where it is true. That flag exists to stop later ticks from clicking or scheduling again, so the test gets one attempt. The condition `stable && !sawStable` does not look at the weight. Stable and acceptable are different things, however: `Reading::acceptable` also wants `nWei > 0` unless the rules allow a zero, and the accept button closes the dialog only on an acceptable reading. If the attempt falls on a stable zero, it is refused and the flag prevents another.

A stable zero can arise in two ways. A scale that reports 0 for long enough reaches the count like any other weight, and it probably gets there one poll sooner, because `nOldWei` starts at 0 and the first zero already repeats it. The other way is a poll that got no frame: `silent()` sets `nWei` to 0 but leaves the count and the previous weight alone, so a settled reading briefly shows zero and is still stable. Both depend on timing against a real clock, which makes this a failure that would come and go with the load of the machine.

Take a tick where the label reads 0.000 and `stable` is true. Under the present condition `sawStable` becomes true, the attempt is wasted, and a later tick with 12,480.000 and `stable` true does nothing. With the zero passed over, the first tick leaves `sawStable` false and the later one goes on to the accept button. For a tick with a nonzero weight the condition gives the same result as today.

I considered waiting for the exact final weight, but that would hide a passing weight that is wrongly shown as stable: today such a weight is accepted and gives the wrong result, and I want that to stay detectable. Dropping the flag and clicking on every stable tick would also get past a zero, but the flag guards the scheduled click as well, so ticks would pile up more of them. Comparing the label's text with 0.000 is the narrowest test, and the watcher already has the label in hand.

The rule behind this deserves its own case on the fake port, where no real clock is involved. Four zero frames must leave the reading stable, the label at 0.000 and the dialog open after a press of the accept button. Four frames of 500 followed by a poll with nothing fed must do the same. One more frame of 500 then repeats the previous weight, so the next press closes the dialog as accepted. I set `zero` to "N" there so that the case does not rest on the default, and I check `reading.stable()` directly, since the label's property probably just follows it.

@@ -77,6 +77,39 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Esc on an acceptable reading takes it";
   EXPECT_FALSE(timer.active()) << "polling ends with the dialog";
+}
+
+// A stable 0 is not acceptable, whether the scale reports it or a poll without a frame shows it.
+TEST_F(DialogTest, StableZeroIsRefused) {
+  settings.zero = "N";
+  LiveReading reading(settings, port, timer, clock);
+  WeightDialog dialog(reading);
+  dialog.show();
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("oWei"));
+  auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("acceptButton"));
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(accept);
+  for (int i = 0; i < 4; ++i) {
+    port.feed("\x02    00000");
+    testing::runPolls(reading, timer, clock, 1);
+  }
+  EXPECT_TRUE(reading.stable());
+  EXPECT_EQ(label->text(), QStringLiteral("0.000"));
+  accept->click();
+  EXPECT_TRUE(dialog.isVisible()) << "a reported 0 is refused";
+  // Nothing is fed for the poll after the four of 500, so it gives up. The label falls to 0 while
+  // the count stays.
+  polls(reading, 4);
+  testing::runPolls(reading, timer, clock, 1);
+  EXPECT_TRUE(reading.stable());
+  EXPECT_EQ(label->text(), QStringLiteral("0.000"));
+  accept->click();
+  EXPECT_TRUE(dialog.isVisible()) << "the 0 of a silent poll is refused";
+  // The next frame repeats the weight from before the silent poll.
+  polls(reading, 1);
+  accept->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogTest, CancelAbandonsAtAnyTime) {
@@ -184,9 +217,12 @@
       sawUnstable = true;
       if (!shots.isEmpty()) dialog->grab().save(shots + QStringLiteral("/weight_unstable.png"));
     }
+    // A 0 can be stable too, but the dialog refuses it. It is passed over, so that the one click
+    // is kept for a weight.
+    const bool zero = label->text() == QStringLiteral("0.000");
     // The flag keeps later ticks from clicking or scheduling a second time while the dialog is
     // still open.
-    if (stable && !sawStable) {
+    if (stable && !zero && !sawStable) {
       sawStable = true;
       auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"));
       if (shots.isEmpty()) {
